The save-state tests cut a three-second run in just one place, after the first second, and the loaded run gets no keys. So nothing checks a later cut, a run resumed twice in a row, or typing into a machine that comes from a state. The final file comparison would also pass if both files were missing. Please cover a cut after two seconds, a run in three one-second pieces, and two separate runs that each type on from the same saved prompt line. Keep the present one-plus-two-second case with its checks, and require a non-empty state file.

The present test OneRunAndTwoHalvesAcrossAStateEndTheSame makes three runs. The first lasts 3 seconds and saves whole.vst, the second lasts 1 second and saves half.vst, and the third loads half.vst, runs 2 more seconds and saves rest.vst. It then compares the screen lines, the standard output and the two state files. That is a strong comparison, because a byte missing from the state shows up in one of the three. What is narrow is the choice of runs: there is one cut, it always comes at 1 second, and the loaded run receives no keys.

Three situations therefore stay untested. A cut at 2 seconds freezes the machine at a different moment. A state saved by a run that itself began from a state is compared with whole.vst, but no run is ever started from it. And no test types into a loaded machine, although continuing to work is the main reason to load a state at all.

There is also a soft spot in the last comparison. slurp returns an empty string when a file cannot be opened, so if neither whole.vst nor rest.vst were written, the two empty strings would be equal and that check would pass. Loading half.vst makes this unlikely in practice, since a program that saved nothing would fail there first. Still, one check that the whole run's file is not empty closes it directly, and equality then carries the same guarantee over to the other file.

Copying the existing body for each new cut would be the quickest way, but each copy would repeat the same three comparisons with different file names. I prefer a fixture method, expectPiecesEndAsWhole, that takes the lengths of the pieces in seconds and the key options. It adds up the lengths for the uncut run, then runs the pieces in order, each from the state that the previous one saved. The old case becomes the pieces 1 and 2, the later cut becomes 2 and 1, and the double cut becomes 1, 1 and 1. A list of lengths suits this better than a single cut time, because a cut time could not express the third case.

The old checks all have to survive the move. The method compares the lines, the output and the state file of the last piece with those of the uncut run, and it looks for "state loaded from" in the error output of each piece after the first. One small difference is that the first piece now also gets --state, which the old 1-second run does not pass. The uncut run already combines --state with the screen reading, so readScreen copes with that output. The intermediate files get names such as piece1.vst instead of half.vst and rest.vst, and they live in the same temporary folder.

The keys need some care. The present comment says that a state holds the machine and not the text still to be typed, so any typing must be finished before the first cut. The present options press a at 50 ms and type 'St 4' from 200 ms, and the existing case already relies on that ending within 1 second. In all three cases the first piece lasts at least 1 second, so the same options serve them all. I move them to a constant called earlyKeys together with the remark about the state, and the method's comment repeats the condition for whoever adds another split.

For the pieces 1, 1 and 1, the uncut run lasts 3 seconds, as it does today. The first piece types and saves piece1.vst, the second loads that file and saves piece2.vst, and the third loads piece2.vst and saves piece3.vst, which must equal whole.vst byte for byte. Under the present lines nothing is ever loaded from a state that a loaded run saved. A SCOPED_TRACE with the piece's number tells which of the runs failed, which matters once there are more than two.

Typing after a load needs a different kind of check, because I do not want to depend on how key times in a loaded run line up with those of an uncut one. A comparison of the prompt line is enough. The first run types AB and must show ">AB". A run from that state types CD and must show ">ABCD", and another run from the same state types 123 and must show ">AB123". If the line were lost on loading, the second run would show ">CD" instead. If the first continuation leaked into the saved file, the third would show ">ABCD123".

Those continuations also check the typed count in the error output, which should be 2 for CD and 3 for 123. The count probably belongs to the program's own run and not to the machine, which fits the remark that a state does not hold text still to be typed. I give each of these runs 2 seconds with typing from 300 ms, so that a few characters have ample time to reach the screen. I assume that --type-at counts from the start of the loaded run, as --seconds evidently does, and that still has to be confirmed by running the test.

Two short helpers, saving and loading, build the quoted state options, since the paths now appear in several places. Each returns its option with a trailing space, so the callers can join them without further separators. The comment at the top of the file speaks of a run cut in two, which becomes too narrow, so I reword it to mention pieces and further typing. The program itself needs no change, because these cases only pin down what saving and loading a state already promise.

@@ -1,7 +1,7 @@
 // Typing and save states on the built-in firmware, run by vorna-cli: the
 // typed text shows on the prompt line (read back through the firmware's
-// font); a run cut in two by a saved and loaded state ends exactly as the
-// run in one piece.
+// font); a run cut into pieces by saved and loaded states ends exactly as
+// the run in one piece, and a loaded state takes further typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 
 const std::string fontFile = std::string(VORNA_FIRMWARE_DIR) + "/font5x7.txt";
 constexpr const char* fixedClock = "--time 2024-05-06T07:08:09";
+// A key and typing that end within the first second, before any cut (a state
+// holds the machine, not the text still to be typed).
+constexpr const char* earlyKeys = "--key a@50 --type-at 200 --type 'St 4'";
 
 class DemoTypingAndStates : public ::testing::Test {
 protected:
@@ -35,6 +38,38 @@
         DemoScreen screen = readScreen(last.out, font);
         EXPECT_TRUE(screen.found) << last.out;
         return screen;
+    }
+
+    // The options that save a state to a file of the folder or load it.
+    std::string saving(const std::string& name) const { return "--save-state '" + folder.file(name) + "' "; }
+    std::string loading(const std::string& name) const { return "--load-state '" + folder.file(name) + "' "; }
+
+    // Runs the pieces (their lengths in seconds) one after the other, each
+    // from the state the one before saved, and the same time in one piece:
+    // both must end the same. The first piece gets the keys and must be long
+    // enough for them.
+    void expectPiecesEndAsWhole(const std::vector<int>& pieces, const std::string& keys) {
+        int total = 0;
+        for (int seconds : pieces) total += seconds;
+        const DemoScreen whole = run("--seconds " + std::to_string(total) + " --state " + saving("whole.vst") + keys);
+        const std::string wholeState = last.out;
+        const std::string wholeFile = slurp(folder.file("whole.vst"));
+        EXPECT_FALSE(wholeFile.empty());
+        DemoScreen screen;
+        std::string from;  // the state the piece before saved
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            const std::string to = "piece" + std::to_string(i + 1) + ".vst";
+            const std::string start = from.empty() ? keys + " " : loading(from);
+            screen = run("--seconds " + std::to_string(pieces[i]) + " --state " + start + saving(to));
+            if (!from.empty()) {
+                EXPECT_NE(last.err.find("state loaded from"), std::string::npos) << last.err;
+            }
+            from = to;
+        }
+        EXPECT_EQ(screen.lines, whole.lines);
+        EXPECT_EQ(last.out, wholeState) << "registers and LCD";
+        EXPECT_EQ(slurp(folder.file(from)), wholeFile) << "RAM, internal RAM, devices";
     }
 };
 
@@ -58,6 +93,18 @@
     EXPECT_EQ(screen.lines[3], screenLine(">QX1"));
 }
 
+TEST_F(DemoTypingAndStates, TypingGoesOnInTheLineOfALoadedState) {
+    const DemoScreen before = run("--seconds 2 --type-at 300 --type 'AB' " + saving("typed.vst"));
+    EXPECT_EQ(before.lines[3], screenLine(">AB"));
+    // Both runs start from the one state: the second sees nothing of the first.
+    for (const std::string& more : {std::string("CD"), std::string("123")}) {
+        const DemoScreen after = run("--seconds 2 " + loading("typed.vst") + "--type-at 300 --type '" + more + "'");
+        EXPECT_EQ(after.lines[3], screenLine(">AB" + more));
+        EXPECT_NE(last.err.find("typed " + std::to_string(more.size()) + " characters, skipped 0"), std::string::npos)
+            << last.err;
+    }
+}
+
 TEST_F(DemoTypingAndStates, TypingInTurboLosesNoKey) {
     // More than two screen lines, in the editor's line: every key in order.
     const std::string text = "THE QUICK BROWN FOX JUMPS OVER 13 LAZY DOGS, 24680 TIMES; then (quietly) = 7.5/2*3-1+9";
@@ -75,18 +122,16 @@
 }
 
 TEST_F(DemoTypingAndStates, OneRunAndTwoHalvesAcrossAStateEndTheSame) {
-    // A key and typing before the cut (a state holds the machine, not the
-    // text still to be typed).
-    const std::string keys = "--key a@50 --type-at 200 --type 'St 4'";
-    const DemoScreen whole = run("--seconds 3 --state --save-state '" + folder.file("whole.vst") + "' " + keys);
-    const std::string wholeState = last.out;
-    run("--seconds 1 --save-state '" + folder.file("half.vst") + "' " + keys);
-    const DemoScreen rest = run("--seconds 2 --state --load-state '" + folder.file("half.vst") + "' --save-state '" +
-                                folder.file("rest.vst") + "'");
-    EXPECT_NE(last.err.find("state loaded from"), std::string::npos) << last.err;
-    EXPECT_EQ(rest.lines, whole.lines);
-    EXPECT_EQ(last.out, wholeState) << "registers and LCD";
-    EXPECT_EQ(slurp(folder.file("rest.vst")), slurp(folder.file("whole.vst"))) << "RAM, internal RAM, devices";
+    expectPiecesEndAsWhole({1, 2}, earlyKeys);
+}
+
+TEST_F(DemoTypingAndStates, ALaterCutEndsTheSame) {
+    expectPiecesEndAsWhole({2, 1}, earlyKeys);
+}
+
+TEST_F(DemoTypingAndStates, TwoCutsEndTheSame) {
+    // The last piece starts from a state that a loaded run saved.
+    expectPiecesEndAsWhole({1, 1, 1}, earlyKeys);
 }
 
 }  // namespace
